The progress benchmark is awkward to follow and extend. main() sets up the application, measures the progress window and its CSV for two fillings, then measures the facts view, all in one body. The steps that time a press are spelled out for each of its three figures, and both database fillings repeat the arithmetic that turns a record number into a day.

Please separate the two measurements from the set-up and state each repeated piece once. The filled records, what is timed, the printed texts and the exit status must stay as they are, so that figures remain comparable.

The program's main() does three jobs in one body. It prepares an offscreen QApplication with a PaintCounter installed, then loops over the two fillings of ten years and prints a line for each, and after that measures the facts view on a separate database of answers. The two measurements share only the temporary folder, the number of runs and the counter. A reader has to scan the whole body to learn that, and a further measurement would make it longer still.

The second awkwardness is the timing of a press. The scores chart, the sheets chart and the facts view each wrap press() in a lambda passed to medianMs. For the facts view the wrapping goes deepest: a lambda that shows the view sits inside a lambda that calls press, inside medianMs, inside QString::number, inside figures.append. What differs between the three is only the window and the function that shows it.

The third is in the fillings. fill() counts the days from kFirstDay to kLastDay, multiplies them by kSheetsPerDay, and gets each record's day and its place within the day by division and remainder. fillAnswers() does the same from its own first day, with the number 20 written once in the count and again in the division. If only one of those were changed, the filling would no longer cover the days it is meant to cover, and nothing would complain.

For the fillings I introduce fillDays, which takes the first day, the sheets per day, a function that makes a record from a day and a sheet number, and the answers per sheet. It does the count and the division in one place and hands the rest to fillScoreDatabase. Its answers parameter defaults to 0, which is also the default fillScoreDatabase has, so fill() still makes records without answers, while fillAnswers() still passes kProblemCount.

An example for fill() is record number 25. At present kSheetsPerDay is 10, so the day is kFirstDay plus 2 and sheet is 5, which makes kind PracticeKind(1), multiplication and division. With fillDays the same division gives the same day and the same sheet, and the record function computes the same kind from them. The generator is still seeded with 7 and the records are still asked for in ascending order, so the random scores, speeds and levels come out as they do now.

The answers need a closer look, because fillAnswers() takes the category from i % 2 over the whole record number, while the new record function only knows the sheet's number within its day. Take record number 47: today the day is the first day plus 2 and the category is PracticeKind(1). Under fillDays the day is again the first day plus 2, the sheet number is 7, and 7 % 2 is 1. The two agree for every record because 20 is even. With an odd number of sheets per day they would differ on every second day, and then the sheet number would make each day start with the same category.

For the presses I add medianPressMs, a thin wrapper that takes the runs, the window, the show function and the counter, and runs press() under medianMs. I considered making the counter a global or giving a small class the runs and the counter, but three calls do not justify either. Passing four arguments is plain and keeps the dependencies visible. Inside the timed part still stands exactly one press(), so the figures keep their meaning.

The measurement of the progress window becomes measureProgress, which handles one filling per call, and main() keeps the loop over false and true. I could have moved the loop into the function as well, but one filling already has its own AppContext, user, window and output line, so it is the natural unit. The AppContext still lives for exactly one filling, as it does in the loop body today, and the window is still destroyed before the context it refers to.

The facts view becomes measureFacts. Its body is already at the right indentation and order, so it mostly stays as it is, with its own AppContext, the filling, the timed first opening and the loop over the ranges. The inner loop over kPracticeKinds now names its show function and passes it to medianPressMs, which removes the deep nesting. The formatting with 'f' and one decimal stays, so the columns look the same.

Failures need care, because today each one returns 1 straight from main(). There are three: a filling for the progress window that fails, the filling of answers that fails, and the check() of the answers database that fails. In the new functions these return false, and main() turns each false into return 1. The messages on stderr keep their wording. The failed check() is silent today and stays silent, since adding a message there would be a change of its own.

I deliberately do not pull context.users.databasePath(...) out into a local variable, although it appears more than once for the same user. In the CSV measurement the call sits inside the timed lambda, and in the first opening it comes after upgrade.start(). UserFiles looks for an existing file there, so moving the call out would probably take a little work out of the measured time. For a benchmark that is a difference in what is measured, and this is meant to be a change of structure only.

One lifetime does move. At present the facts view and its AppContext live until main() returns, so they outlast the line that prints the goals. In the new form they are destroyed when measureFacts returns, just before that line. The view is still destroyed before its context, and the QApplication, the temporary folder and the counter all outlive both, because main() still owns them. Nothing timed happens after that point.

No signature outside these lines changes, and the program's argument handling is carried over unchanged, with 21 runs by default and at least 1 when a number is given. The new functions all sit in the anonymous namespace, which now closes just before main(). std::function needs no further include, as the two bench headers that provide medianMs and fillScoreDatabase already bring in <functional> and press() relies on it today.

There is little here for a unit test to hold, so the check is to run the program with a small number of runs before and after. The output should have the same lines in the same order: two for the fillings, one for the first opening, four for the ranges of 2, 30, 365 and 1825 days, and the goals. The CSV sizes in bytes are the sharpest evidence, because they depend on each record written for a filling. If fillDays shifted a day or disturbed the random sequence, the size for the random levels would most likely change. For the answers, counting the records per day and category in both databases would confirm ten sheets of each category on each day.

@@ -35,12 +35,22 @@
 const QDate kFirstDay = kLastDay.addYears(-10).addDays(1);
 constexpr int kSheetsPerDay = 10;
 
+// Makes a database of `sheetsPerDay` sheets on each day from `first` to kLastDay, each
+// the `record` of its day and its number within the day, with `answers` answers.
+bool fillDays(const QString& path, QDate first, int sheetsPerDay,
+              const std::function<ScoreRecord(QDate day, int sheet)>& record, int answers = 0) {
+    const qint64 days = first.daysTo(kLastDay) + 1;
+    return fillScoreDatabase(
+        path, days * sheetsPerDay,
+        [&](qint64 i) {
+            return record(first.addDays(i / sheetsPerDay), int(i % sheetsPerDay));
+        },
+        answers);
+}
+
 bool fill(const QString& path, bool randomLevels) {
     std::mt19937 random(7);
-    const qint64 days = kFirstDay.daysTo(kLastDay) + 1;
-    return fillScoreDatabase(path, days * kSheetsPerDay, [&](qint64 i) {
-        const QDate day = kFirstDay.addDays(i / kSheetsPerDay);
-        const int sheet = int(i % kSheetsPerDay);
+    return fillDays(path, kFirstDay, kSheetsPerDay, [&](QDate day, int sheet) {
         const auto kind = PracticeKind(sheet % 2);
         const int lowest = kind == PracticeKind::MultiplicationDivision ? 1 : 0;
         int level = std::min(4, lowest + int(kFirstDay.daysTo(day) / 730));
@@ -58,13 +68,10 @@
 // facts, typed texts and times vary as a child's would: a tenth of them wrong. Left as a
 // build before the totals per fact left it, so that the first opening makes them.
 bool fillAnswers(const QString& path) {
-    const QDate first = kLastDay.addYears(-5).addDays(1);
-    const qint64 days = first.daysTo(kLastDay) + 1;
-    if (!fillScoreDatabase(
-            path, days * 20,
-            [&](qint64 i) {
-                return ScoreRecord{first.addDays(i / 20), 16, "5", "Normal",
-                                   categoryOf(PracticeKind(i % 2))};
+    if (!fillDays(
+            path, kLastDay.addYears(-5).addDays(1), 20,
+            [](QDate day, int sheet) {
+                return ScoreRecord{day, 16, "5", "Normal", categoryOf(PracticeKind(sheet % 2))};
             },
             kProblemCount))
         return false;
@@ -115,6 +122,75 @@
     } while (painted == before || counter.paints != painted);
 }
 
+// The median time of `runs` presses that `show` fills `window` for, in milliseconds.
+double medianPressMs(int runs, QWidget& window, const std::function<void()>& show,
+                     PaintCounter& counter) {
+    return medianMs(runs, [&] { press(window, show, counter); });
+}
+
+// Prints the figures of the progress window, with either chart, and of the CSV for one
+// filling; false when its database could not be filled.
+bool measureProgress(const QTemporaryDir& folder, bool randomLevels, int runs,
+                     PaintCounter& counter) {
+    AppContext context(QDir(folder.path()));
+    const QString user = randomLevels ? "Random" : "Daily";
+    if (!fill(context.users.databasePath(user), randomLevels)) {
+        std::fprintf(stderr, "could not fill the database of %s\n", qPrintable(user));
+        return false;
+    }
+    const DayRange range{kFirstDay, kLastDay};
+    ProgressWindow window(context);
+    const auto show = [&] { window.showProgress(user, range); };
+    const double scores = medianPressMs(runs, window, show, counter);
+    window.findChild<QAbstractButton*>("ProgressSheets")->click();
+    const double sheets = medianPressMs(runs, window, show, counter);
+    const QString csvPath = folder.filePath(user + ".csv");
+    qsizetype bytes = 0;
+    const double csv = medianMs(runs, [&] {
+        const QByteArray text =
+            recordsCsv(ScoreStore(context.databases)
+                           .records(context.users.databasePath(user), range.first, range.last)
+                           .value());
+        bytes = text.size();
+        if (!writeFileAtomically(csvPath, text)) std::fprintf(stderr, "CSV not written\n");
+    });
+    std::printf(
+        "%-22s  press to first complete frame: scores %6.1f ms, sheets per day "
+        "%6.1f ms   CSV (%lld bytes) %6.1f ms\n",
+        randomLevels ? "random levels, 36,500" : "daily practice, 36,500", scores, sheets,
+        static_cast<long long>(bytes), csv);
+    return true;
+}
+
+// Prints the figures of the first opening of the database of answers and of the facts
+// view over each range; false when the database could not be filled or opened.
+bool measureFacts(const QTemporaryDir& folder, int runs, PaintCounter& counter) {
+    AppContext context(QDir(folder.path()));
+    if (!fillAnswers(context.users.databasePath("Answers"))) {
+        std::fprintf(stderr, "could not fill the database of answers\n");
+        return false;
+    }
+    QElapsedTimer upgrade;
+    upgrade.start();
+    if (!ScoreStore(context.databases).check(context.users.databasePath("Answers"))) return false;
+    std::printf("first opening of that file from a build before the totals per fact: %.0f ms\n",
+                upgrade.nsecsElapsed() / 1e6);
+    FactsWindow view(context, nullptr);
+    for (const int days : {2, 30, 365, 5 * 365}) {
+        const DayRange facts{kLastDay.addDays(1 - days), kLastDay};
+        QStringList figures;
+        for (const PracticeKind kind : kPracticeKinds) {
+            const auto show = [&] { view.showFacts("Answers", facts, kind); };
+            figures.append(QString::number(medianPressMs(runs, view, show, counter), 'f', 1));
+        }
+        std::printf(
+            "facts view over %4d days, press to first complete frame: + and - %6s ms, "
+            "x and / %6s ms\n",
+            days, qPrintable(figures[0]), qPrintable(figures[1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,62 +200,9 @@
     QTemporaryDir folder;
     PaintCounter counter;
     application.installEventFilter(&counter);
-    const DayRange range{kFirstDay, kLastDay};
-    for (const bool randomLevels : {false, true}) {
-        AppContext context(QDir(folder.path()));
-        const QString user = randomLevels ? "Random" : "Daily";
-        if (!fill(context.users.databasePath(user), randomLevels)) {
-            std::fprintf(stderr, "could not fill the database of %s\n", qPrintable(user));
-            return 1;
-        }
-        ProgressWindow window(context);
-        const auto show = [&] { window.showProgress(user, range); };
-        const double scores = medianMs(runs, [&] { press(window, show, counter); });
-        window.findChild<QAbstractButton*>("ProgressSheets")->click();
-        const double sheets = medianMs(runs, [&] { press(window, show, counter); });
-        const QString csvPath = folder.filePath(user + ".csv");
-        qsizetype bytes = 0;
-        const double csv = medianMs(runs, [&] {
-            const QByteArray text =
-                recordsCsv(ScoreStore(context.databases)
-                               .records(context.users.databasePath(user), range.first, range.last)
-                               .value());
-            bytes = text.size();
-            if (!writeFileAtomically(csvPath, text)) std::fprintf(stderr, "CSV not written\n");
-        });
-        std::printf(
-            "%-22s  press to first complete frame: scores %6.1f ms, sheets per day "
-            "%6.1f ms   CSV (%lld bytes) %6.1f ms\n",
-            randomLevels ? "random levels, 36,500" : "daily practice, 36,500", scores, sheets,
-            static_cast<long long>(bytes), csv);
-    }
-    AppContext context(QDir(folder.path()));
-    if (!fillAnswers(context.users.databasePath("Answers"))) {
-        std::fprintf(stderr, "could not fill the database of answers\n");
-        return 1;
-    }
-    QElapsedTimer upgrade;
-    upgrade.start();
-    if (!ScoreStore(context.databases).check(context.users.databasePath("Answers"))) return 1;
-    std::printf("first opening of that file from a build before the totals per fact: %.0f ms\n",
-                upgrade.nsecsElapsed() / 1e6);
-    FactsWindow view(context, nullptr);
-    for (const int days : {2, 30, 365, 5 * 365}) {
-        const DayRange facts{kLastDay.addDays(1 - days), kLastDay};
-        QStringList figures;
-        for (const PracticeKind kind : kPracticeKinds)
-            figures.append(QString::number(
-                medianMs(runs,
-                         [&] {
-                             press(
-                                 view, [&] { view.showFacts("Answers", facts, kind); }, counter);
-                         }),
-                'f', 1));
-        std::printf(
-            "facts view over %4d days, press to first complete frame: + and - %6s ms, "
-            "x and / %6s ms\n",
-            days, qPrintable(figures[0]), qPrintable(figures[1]));
-    }
+    for (const bool randomLevels : {false, true})
+        if (!measureProgress(folder, randomLevels, runs, counter)) return 1;
+    if (!measureFacts(folder, runs, counter)) return 1;
     std::printf("goals: press to first complete frame < 100 ms; CSV of all records < 200 ms\n");
     return 0;
 }
